A single count that is NaN or infinite can spoil a whole background. The count tables handed to the numeric kernels carry it along, so a kernel that integrates over channels loses its result beyond that channel. The mean residual over a range of channels becomes useless when one residual in the range is not finite. Tables filled for the kernels should hold finite counts, with plausible values where the data has none. The mean should rest on the finite residuals in its range, and be 0 if there are none. Results for finite data must stay as they are.

FillCounts and FillKineticOrder copy what GetCount returns into a vector of doubles, channel by channel, and nothing looks at the values on the way. MeanResidual adds up ResidualAt over the clamped range and divides by b - a + 1. All of this is correct for finite data. A NaN or infinite count passes through both paths unchanged, although it says nothing useful about the spectrum.

The damage goes far beyond the one channel. The Shirley and Tougaard backgrounds take their tables from FillKineticOrder, and their loss kernels probably accumulate intensity over many channels. Once a NaN enters a running sum, every later partial sum is NaN as well. The guard applied to computed values probably then turns those into 0, so the user would see a background that drops to nothing, with no hint that one channel is to blame.

The mean has the same weakness on a smaller scale. Take residuals 4, NaN and 8 over the three channels between two markers. Today sum becomes NaN at the second channel and stays so, and MeanResidual returns NaN. The Shirley and Tougaard kinds use this mean for their starting estimates, so the estimate is lost even though two good channels are available. If I skip the bad residual and divide by the number of residuals actually added, the result is 12 / 2 = 6.

For the tables I cannot skip channels. The index of a count has to match the index of its energy, and FillKineticOrder already stresses that pairing, so the vectors must keep their length. Writing 0 for a bad count would be the simplest repair, but a zero in the middle of a few thousand counts is an artificial hole that pulls an integral down. A straight line between the nearest finite counts on both sides is a much better guess for a narrow gap. With counts 10, NaN, 30, 40, FillCounts hands the NaN on today and will give 10, 20, 30, 40.

The line runs over the channel index and not over the energy. FillCounts receives no energies, and the index makes the repair independent of direction: if the same four counts are reversed for a binding-energy table, FillKineticOrder yields 40, 30, 20, 10, which matches the other table up to rounding. Where the energy steps are uneven the filled count is slightly off a line drawn over energy, which I accept for a value that is an estimate anyway. In FillKineticOrder the repair has to follow the loop, because with reversed order the neighbours of a channel are only complete once every index j is written.

The ends need a rule of their own. A run of bad counts at the start has only a right neighbour, and one at the end has only a left neighbour, so such a run takes the value of the neighbour it has. Extrapolating a slope from two noisy counts would be riskier and could even go negative. For NaN, NaN, 7 the table becomes 7, 7, 7. If no count is finite, there is nothing to go by and the table is filled with 0. An empty vector passes through untouched, since the loop in BridgeNonFinite never starts.

MeanResidual needs the matching decision for a range without any finite residual. The number of residuals used can now be 0, which b - a + 1 never was after clamping and swapping, so the division needs a condition. I return 0 there, the same answer the function gives when ChannelCount is 0. The old comment explains why the divisor cannot be 0, and that reasoning no longer holds, so it has to be rewritten with the code. I test the residual as it comes back from ResidualAt, after any division by the auxiliary value, so a NaN that arises from that division is skipped too.

I considered cleaning the counts in the spectrum itself, or making the single-channel readers substitute a value. The first would change the user's data, which a helper for backgrounds has no business doing. The second would hide a bad channel from callers that ask for exactly that channel and may want to judge it themselves. The repair therefore stays in the copies made for the kernels and in the average, and the comment at the top of the file should say so. Energies are also left alone, since a broken energy table is a different problem.

For finite data the outcome is unchanged. BridgeNonFinite only writes to entries that fail std::isfinite, and the mean adds the same terms in the same order and divides by the same count. The price is one extra pass over the table per fill, which is small next to a kernel that loops over the channels.

A test should pin down an interior gap of one and of several channels, a gap at each end, and a table without any finite count. It should also fill the kinetic order with losses towards higher channels, and check that energies remain paired with their counts. For the mean, the cases are 4, NaN, 8 giving 6, an infinite residual being skipped in the same way, and a range of only NaN giving 0. A fully finite table compared for exact equality guards the ordinary case.

@@ -3,7 +3,9 @@
  * converted to the component's own scale. Most helpers fetch the spectrum through Data() and get
  * its size from ChannelCount, so a missing spectrum acts like an empty one and yields 0 or an
  * empty vector. The Fill functions copy whole tables for the numeric kernels, while the
- * single-channel readers clamp their index and can divide by the auxiliary value.
+ * single-channel readers clamp their index and can divide by the auxiliary value. Counts that
+ * are NaN or infinite are bridged in the copied tables, and residuals that are not finite are left
+ * out of the mean; the single-channel readers pass such values on.
  */
 #include "components/kinds/backgrounds/BackgroundSupport.h"
 
@@ -27,6 +29,32 @@
     return n > 0 ? std::clamp(channel, 0, n - 1) : 0;
 }
 
+namespace {
+// The kernels integrate over channels, so one NaN or infinite count would spoil every value after
+// it. Each run of such counts is replaced by the straight line between the finite counts on its
+// two sides; a run at an end of the table repeats the one finite neighbour it has. Without any
+// finite count the table becomes 0.
+void BridgeNonFinite(std::vector<double>& counts) {
+    const size_t n = counts.size();
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(counts[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(counts[end])) ++end;
+        // The run is i..end-1. Everything before i is finite by now.
+        const double before = i > 0 ? counts[i - 1] : 0;
+        const double right = end < n ? counts[end] : before;
+        const double left = i > 0 ? before : right;
+        const double step = (right - left) / double(end - i + 1);
+        for (size_t k = i; k < end; ++k) counts[k] = left + step * double(k - i + 1);
+        i = end;
+    }
+}
+}  // namespace
+
 void FillEnergies(const Component1Dim& c, std::vector<double>& energy) {
     const Spectrum1Dim* s = c.Data();
     const int n = ChannelCount(c);
@@ -43,6 +71,7 @@
     counts.resize(size_t(n));
     if (!s) return;
     for (int i = 0; i < n; ++i) counts[size_t(i)] = s->GetCount(i);
+    BridgeNonFinite(counts);
 }
 
 // With 5 channels and losses towards higher channels, channel 1 maps to 3 and 3 back to 1.
@@ -66,6 +95,8 @@
         energy[size_t(j)] = kinetic * (offset + sign * double(s->EnergyTable[size_t(i)]));
         counts[size_t(j)] = s->GetCount(i);
     }
+    // Only now does every index have its final neighbours, whichever way the channels run.
+    BridgeNonFinite(counts);
 }
 
 namespace {
@@ -112,12 +143,19 @@
     if (ChannelCount(c) == 0) return 0;
     a = ClampChannel(c, a);
     b = ClampChannel(c, b);
-    // Markers may arrive in either order. After clamping and swapping the range holds at least one
-    // channel, so the divisor below is not 0.
+    // Markers may arrive in either order.
     if (a > b) std::swap(a, b);
     double sum = 0;
-    for (int i = a; i <= b; ++i) sum += ResidualAt(c, i, divideByAux);
-    return sum / (b - a + 1);
+    int used = 0;
+    for (int i = a; i <= b; ++i) {
+        const double r = ResidualAt(c, i, divideByAux);
+        // One NaN or infinite residual would take the whole mean with it.
+        if (!std::isfinite(r)) continue;
+        sum += r;
+        ++used;
+    }
+    // The range holds at least one channel, but perhaps none with a finite residual.
+    return used > 0 ? sum / used : 0;
 }
 
 float StoreValue(double v) {
